The tests ask for dependents of just two modules, vesk and media, so a wrong answer for another module, or for one added later, goes unnoticed. For each module in the catalogue, check that its dependents match what the descriptors require. Also check that switching it on from nothing, or off from everything, gives the set that resolution accepts. A mismatch would leave users with modules that silently do not run.

The lookup test asks `ModuleCatalog::dependents` about two ids. For vesk it expects media, calendar and cameraMirror in that order, and for media it expects an empty list. Nothing there connects the answer to `requiredModules`, the field that the relation comes from. If a new module required shelf, say, and `dependents` missed it, both present checks would still pass. `enablingAndDisabling` has a similar limit: it compares one result with a written-out `after` set per row, so it covers just the ids that somebody thought to put in the table.

This matters because enabling, disabling and resolving have to agree. The registry runs a module when the setting names it and every module it requires is enabled too. If enabling left out a requirement, the user would switch a module on and it would not run. I could write more rows by hand, but they would repeat the catalogue and have to be extended with each new module. I prefer to state the relation once and take the ids from the catalogue, so that a new descriptor is covered as soon as it is registered.

For the lookup, I go through `descriptors()`, collect the ids whose `requiredModules` contain the module in question, and compare that list with `rawIDs` of `dependents`. For vesk this gives media, calendar and cameraMirror again, and for media an empty list, so it agrees with the literal checks. Those stay, because they pin the actual names, while the loop pins consistency. Comparing lists rather than sets keeps the order under test for each module. The loop looks at direct requirements. If a chain of requirements ever enters the catalogue, whoever adds it has to decide whether `dependents` should also list the indirect ones.

For switching, I use a data-driven test with one row per id, so that a failure names the module. Enabling media from an empty set must give a set that contains media and that `resolveEnabledModules` returns unchanged. If vesk were left out, resolution would drop media and the comparison would fail. The separate `contains` check is needed because an empty result would also survive resolution. In the other direction, disabling vesk from the full set must equal the resolution of the full set without vesk, so media, calendar and cameraMirror go as well. Disabling media must leave every other module in place, so this comparison catches removing too much as well as too little.

One limit remains on the enabling side: a result with an unneeded but valid extra module would still resolve to itself. The exact sets in `enablingAndDisabling` are the place to catch that, so the two tests complement each other. `ModuleID` is already declared as a metatype in its own header, so it can be a column type directly. The new checks need no environment and no further include.

@@ -123,6 +123,16 @@
         // empty list.
         QCOMPARE(rawIDs(ModuleCatalog::dependents(ModuleID("vesk"))), QStringList({"media", "calendar", "cameraMirror"}));
         QVERIFY(ModuleCatalog::dependents(ModuleID("media")).isEmpty());
+        // The same relation read from the other end, for every module: its dependents are the
+        // descriptors that name it in requiredModules.
+        for (const ModuleDescriptor *required : ModuleCatalog::descriptors()) {
+            QStringList expected;
+            for (const ModuleDescriptor *candidate : ModuleCatalog::descriptors()) {
+                if (candidate->requiredModules.contains(required->id))
+                    expected << candidate->id.rawValue;
+            }
+            QCOMPARE(rawIDs(ModuleCatalog::dependents(required->id)), expected);
+        }
         // Roots are the descriptors without requirements: nine modules less the three that need
         // vesk leaves six.
         QCOMPARE(rawIDs(ModuleCatalog::rootDescriptors()),
@@ -206,6 +216,27 @@
         QCOMPARE(enable ? ModuleCatalog::enabling(ModuleID(id), before) : ModuleCatalog::disabling(ModuleID(id), before), after);
     }
 
+    void switchingEachModule_data()
+    {
+        QTest::addColumn<ModuleID>("id");
+        // One row per catalogue entry, so a module added later is covered without a new row here.
+        for (const ModuleID &id : ModuleCatalog::ids())
+            QTest::newRow(qPrintable(id.rawValue)) << id;
+    }
+
+    void switchingEachModule()
+    {
+        QFETCH(ModuleID, id);
+        // Switched on from nothing, a module brings all it needs, so resolution drops none of it.
+        // An empty set would resolve to itself too, hence the check for the id.
+        const QSet<ModuleID> enabled = ModuleCatalog::enabling(id, QSet<ModuleID>());
+        QVERIFY(enabled.contains(id));
+        QCOMPARE(ModuleCatalog::resolveEnabledModules(enabled), enabled);
+        // Switched off from everything, it takes along exactly what resolution would drop for
+        // want of it.
+        QCOMPARE(ModuleCatalog::disabling(id, allNine()), ModuleCatalog::resolveEnabledModules(allNine() - QSet<ModuleID>{id}));
+    }
+
     void legacyIDs_data()
     {
         QTest::addColumn<QStringList>("stored");
